The physics' Raycast accepts an object to ignore, but the randomized ray comparison in the crowd tests never passes one. A ray that stops at an object it was told to ignore would go unnoticed there. Check those answers against the plain walk too.

ExpectRaysMatchTheWalk draws random rays and compares Raycast with WalkRay, varying reach and whether triggers count. Raycast also takes a fifth argument, ignore, a SceneObject pointer that defaults to nullptr. The comparison always leaves it at that default, and WalkRay has no way to express it. So the reference walk says nothing about whether the physics really passes over the ignored object, or whether it still finds the right collider behind it.

The object most worth ignoring is the one the ray has just hit. An object picked at random from the crowd would usually lie off the ray, and the answer would then be the same whether ignore works or not. I therefore cast each ray once as today, and if it hits, cast it again with ignore set to the hit collider's object. WalkRay gets the same option, defaulting to nullptr so that calls with five arguments keep their meaning. Both casts go through one loop, so the second is held to the same exact checks of collider, distance and point as the first.

Take two balls of radius 0.5 centred at x = 3 and x = 6, and a ray from the origin along +X with reach 8. The present lines compare only the hit at distance 2.5. If Raycast dropped its ignore argument, they would still pass. With the new lines, the second walk skips the nearer ball and expects 5.5, so a Raycast that answers 2.5 again fails. If the nearer ball is alone, the second walk expects no hit, and the has_value check covers that case.

A ray that hits nothing ends after its first cast, since there is no object to ignore. The second cast draws nothing from rng, so the sequence of random rays stays the same. WalkRay skips only colliders on the ignored object itself. Whether Raycast also skips colliders on its children is not stated in its declaration. That should not matter here, because the crowd's colliders probably all sit on objects without children, but it is worth checking. The failure message says when the second cast is the one that differs.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The ray cast of a walk over every collider in order, the first of the nearest kept.
+// The ray cast of a walk over every collider in order, the first of the nearest kept;
+// colliders on the object `ignore` are passed over.
 std::optional<engine::RaycastHit> WalkRay(engine::Engine& e, glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                          bool includeTriggers) {
+                                          bool includeTriggers, const SceneObject* ignore = nullptr) {
   const glm::vec3 dir = direction / glm::length(direction);  // as the physics makes it unit
   std::optional<engine::RaycastHit> best;
   for (Collider* c : e.physics().Colliders()) {
+    if (&c->sceneObject() == ignore) continue;
     if (!c->isActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
     const auto t = engine::RayEntry(engine::ShapeOf(*c), origin, dir);
     if (!t || *t > maxDistance) continue;
@@ -94,13 +96,19 @@
       if (i % 5 == 0) dir.y = 0.f;
       const float reach = i % 2 ? 8.f : 100.f;
       const bool triggers = i % 3 == 0;
-      const auto expected = WalkRay(t.engine, origin, dir, reach, triggers);
-      const auto got = t.engine.physics().Raycast(origin, dir, reach, triggers);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << when << ", ray " << i;
-      if (!got) continue;
-      ASSERT_EQ(got->collider, expected->collider) << when << ", ray " << i;
-      ASSERT_EQ(got->distance, expected->distance) << when << ", ray " << i;
-      ASSERT_EQ(got->point, expected->point) << when << ", ray " << i;
+      // Once past nothing, then again past the object that was hit.
+      const SceneObject* ignore = nullptr;
+      for (int cast = 0; cast < 2; ++cast) {
+        const std::string where = when + ", ray " + std::to_string(i) + (ignore ? ", ignoring the first hit" : "");
+        const auto expected = WalkRay(t.engine, origin, dir, reach, triggers, ignore);
+        const auto got = t.engine.physics().Raycast(origin, dir, reach, triggers, ignore);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << where;
+        if (!got) break;
+        ASSERT_EQ(got->collider, expected->collider) << where;
+        ASSERT_EQ(got->distance, expected->distance) << where;
+        ASSERT_EQ(got->point, expected->point) << where;
+        ignore = &got->collider->sceneObject();
+      }
     }
   }
 
